When no window fits in the stretch used to read the noise floor, NoiseFloorDb returns NaN at every frequency without saying why. The reason, with the sample counts behind it, should appear on stderr, without repeating on consecutive identical calls. The returned values must not change.

When `windows` is 0, the function returns `noise` with nothing but NaN in it. Two different situations end there. Either `region` is zero or negative, so there is no stretch to read from, or `region` is positive but shorter than one window of `width` samples, so the integer division gives 0. The distortion CSV and the response plot both take their noise from this code, and someone looking at an empty noise column cannot tell which of the two happened or how far off the recording was.

The numbers that explain the result are all local at this return: `region`, `width`, `start` and `end`. I therefore write the message here. Returning a reason to the callers would change an interface that several of them use, and they only want the levels. For a positive `region` the message gives the free samples and the samples one window needs. Otherwise it gives the two lags between which the stretch would have run. Both forms carry the sweep range, so a line can be matched to its measurement.

The plot probably asks for the floor again whenever it redraws, and a plain print would then flood stderr. I keep the last message in a `thread_local` string and skip an identical one. It is per thread because separate analyses may run on separate threads. The cost is that two recordings in a row with the same range and the same layout produce a single line, which I accept because the reason is the same. If two different layouts alternate, each is written again.

Take a sweep of 20 to 20000 Hz with `region` at 100000, `linear` at 144001 and `finest` at 166175. Then `whole` is false, `width` is 144001 and `windows` is 0. Today that gives only NaN, whereas the new code also reports 100000 samples free and 144001 needed. With `start` at 76800 and `end` at 70000, `region` is -6800 and the message names those two lags instead. A test should capture stderr, check that each case yields its own message, that an immediate second call stays silent, and that every returned value is still NaN.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/point_timing.h"
 #include "response/real_fft.h"
@@ -50,7 +52,26 @@
   const bool whole = region >= kMaxWindows * linear;
   const long width = whole ? linear : std::min(linear, std::max(region / 8, finest));
   const long windows = std::min(whole ? kMaxWindows : 8L, region > 0 ? region / width : 0L);
-  if (windows == 0) return noise;
+  if (windows == 0) {
+    // Every level stays NaN: say why on stderr, unless this thread's last message said the same
+    // (a view may ask again at every redraw).
+    char reason[256];
+    if (region > 0) {
+      std::snprintf(reason, sizeof(reason),
+                    "NoiseFloorDb: no floor for %g..%g Hz: %ld samples free, one window needs %ld",
+                    analysis.Fmin(), analysis.Fmax(), region, width);
+    } else {
+      std::snprintf(reason, sizeof(reason),
+                    "NoiseFloorDb: no floor for %g..%g Hz: no samples free (from lag %ld to %ld)",
+                    analysis.Fmin(), analysis.Fmax(), start, end);
+    }
+    thread_local std::string reported;
+    if (reported != reason) {
+      std::fprintf(stderr, "%s\n", reason);
+      reported = reason;
+    }
+    return noise;
+  }
   const long half = width / 2;
   const auto weight = [](long i, long before, long after) {
     return WindowWeight(i, before, after, (before + after + 1) / 16, (before + after + 1) / 16);
